Several render tests would pass on a wrong picture. The radius line and transform axes are each tried in one direction only. The sixteen-sided circle check accepts a finer outline, and a round dot would pass for the square one. The translucent line's width and blending are not really tested, text is never checked over fills and lines, and only one element of the restored projection is compared. Make these tests fail when the property they name is broken, keeping the existing checks, so that a renderer regression there gets noticed.

These tests read pixels back and compare them with what the renderer should have drawn, so their value depends on which wrong pictures they reject. Going through them with that question, I find seven where a plausible regression gives the same pixels at the sampled places. The fault is in the choice of samples and inputs. The renderer itself looks right as far as I can tell, so the new checks should pass against it as it stands.

The solid circle is drawn with the axis (0, 1), and its line is sampled at (100, 130). A renderer that ignores the axis and always draws upwards passes, and so does one that draws a full diameter. The other sample, (80, 100), lies to the left and sees neither mistake. I sample (100, 70), opposite the axis, where only the fill value 64 belongs. Then I draw a second circle with the axis (0.6, -0.8).

For that second circle the radius is 5 around (10, 10), so the line ends at (13, 6) and its midpoint is (11.5, 8), which is pixel (115, 80). That pixel must be full green, while (100, 130) must now hold only fill. An always-upward line gives 255 green at (100, 130), which satisfies the present check but fails the new one.

The circle outline test samples the corner at 22.5 degrees and a point inside it where an octagon's side would pass. That rules out eight sides but not thirty-two, because a 32-sided outline has a corner at 22.5 degrees too. What separates the two is the middle of a side: at 11.25 degrees the sixteen-sided outline lies at 8 times cos(11.25°), about 7.85 units, while a 32-sided one has a corner at 8 units.

At ten pixels per unit that gap is only about one and a half pixels, too close to the one-pixel slack of `BrightestNear`. I therefore use `Project` to show a two-unit square centred on the middle of the side, which gives 100 pixels per unit. The side then runs through (100, 100), and the finer outline's corner would fall near (115, 103), which must be dark. Simply sampling more points in the original view would leave the result to rasterisation details.

The transform test is meant to show that the axes follow the frame, yet its only frame is unrotated. A renderer that drops the rotation altogether passes. A quarter turn settles it: red must go up and green to the left. I sample two pixels from the origin in each of the four directions, away from the line ends, and keep the origin in the middle of pixel (100, 100) so that no line sits on a pixel boundary.

The comment in that test also says each axis is 4 pixels long, but nothing checks where an axis ends. Samples at (107, 100) and (100, 107) must be black, which catches an axis that is far too long. I leave a few pixels of margin instead of pinning the last one, because the exact end pixel of a line depends on the rasteriser's end rule.

The plain dot is 10 pixels wide at (100, 100) and is sampled at (103, 103). The centre of that pixel is about 4.95 pixels from the point, so even a round dot of radius 5 covers it. `DebugDraw` documents `DrawDot` as square, and the corner pixels (104, 104) and (95, 95) tell the shapes apart, since their centres are about 6.4 pixels away. Dark samples at (107, 107) and (92, 92) bound the size.

The overlay line is drawn at half alpha over black, and the expected value is (128, 128, 0). A renderer that multiplies the colour by alpha and never blends writes exactly the same value. Its width of 3 is not tested either: the line lies on the boundary between two pixel rows, so a one-pixel line could light the sampled row as well.

I draw the line again over a blue background at y = 10.05, the middle of pixel row 100. Rows 99 to 101 must then show red and green near 128 with blue still above 100, and rows 97 and 103 must stay plain blue. A merely darkened line gives blue 0, and a one-pixel line leaves rows 99 and 101 blue. With ordinary alpha blending the blue comes out near 128, but I ask only that it shows through, because that is the property in question.

The batching test promises text over both fills and lines but draws no text. I render the label alone and keep its region, then clear and draw a red band, a green segment through the letters and the label on top. Every pixel lit by the label alone must keep its colour within 3. Using the label's own picture as the mask avoids writing glyph shapes into the test.

That comparison would mean little if the segment missed the letters, so I count ink in row 187 and require some. The segment at y = 18.75 falls in the middle of that row, two rows above the baseline, which is 15 pixels below the top of the 200-pixel window. I also sample (95, 187) and (95, 195), to the right of the text, to confirm that the segment and the fill are really there. All of this stays in the top 30 rows or so, so the samples at (100, 100) and (20, 20) that follow are undisturbed and need no extra clear.

The text test says that the caller's projection is left as it was, but it looks only at `matrix[0]`, the horizontal scale. With the view from (-300, 40) to (-290, 50), the translation elements are 59 and -9. If drawing text left a projection from (0, 0) to (10, 10) behind, they would both be -1 while `matrix[0]` stayed 0.2, and the test would pass. Taking the matrix before the label and comparing all sixteen elements afterwards closes that, and the existing check against 0.2 stays as an absolute reference.

Each second picture starts with `glClear`, since the reading helpers flush the draw list but leave the buffer's contents in place. I keep the new pictures inside the tests they strengthen, because each one completes a promise that test already makes. Every present check keeps its expected values and tolerances. The blue clear colour should not leak into later tests, because the fixture's `SetUp` sets the clear colour itself.

@@ -123,26 +123,58 @@
 {
 	m_draw.DrawSolidCircle(b2Vec2(10.0f, 10.0f), 5.0f, b2Vec2(0.0f, 1.0f), b2Color(0.0f, 1.0f, 0.0f));
 	ExpectNear(BrightestNear(100, 130), 0, 255, 0);
-	// The fill elsewhere inside.
+	// The fill elsewhere inside, also opposite the axis: the line starts at the centre.
 	ExpectNear(At(80, 100), 0, 64, 0);
+	ExpectNear(BrightestNear(100, 70), 0, 64, 0);
+
+	// Another axis turns the line: its middle is at (11.5, 8), and nothing points upwards.
+	glClear(GL_COLOR_BUFFER_BIT);
+	m_draw.DrawSolidCircle(b2Vec2(10.0f, 10.0f), 5.0f, b2Vec2(0.6f, -0.8f), b2Color(0.0f, 1.0f, 0.0f));
+	ExpectNear(BrightestNear(115, 80), 0, 255, 0);
+	ExpectNear(BrightestNear(100, 130), 0, 64, 0);
 }
 
 TEST_F(Render, CircleOutlinesHaveSixteenSides)
 {
-	m_draw.DrawCircle(b2Vec2(10.0f, 10.0f), 8.0f, b2Color(1.0f, 1.0f, 1.0f));
+	const b2Vec2 center(10.0f, 10.0f);
+	const b2Color white(1.0f, 1.0f, 1.0f);
+	m_draw.DrawCircle(center, 8.0f, white);
 	// The corner at 22.5 degrees, 8 units out; an octagon's side passes 6 pixels inside it.
 	ExpectNear(BrightestNear(173, 130), 255, 255, 255);
 	ExpectNear(At(168, 128), 0, 0, 0);
+
+	// The middle of the first side, at 11.25 degrees, in the middle of a view of 100 pixels
+	// per unit. An outline of 32 sides has a corner there, 15 pixels further out.
+	const float angle = b2_pi / 16.0f;
+	const b2Vec2 outward(cosf(angle), sinf(angle));
+	const b2Vec2 middle = center + 8.0f * cosf(angle) * outward;
+	Project(middle - b2Vec2(1.0f, 1.0f), middle + b2Vec2(1.0f, 1.0f));
+	glClear(GL_COLOR_BUFFER_BIT);
+	m_draw.DrawCircle(center, 8.0f, white);
+	ExpectNear(BrightestNear(100, 100), 255, 255, 255);
+	ExpectNear(BrightestNear(115, 103), 0, 0, 0);
 }
 
 TEST_F(Render, TransformAxesPointAlongTheFrame)
 {
 	// Unrotated at the middle of pixel (100, 100): red to the right, green upwards, each 4 pixels.
-	m_draw.DrawTransform(b2Transform(b2Vec2(10.05f, 10.05f), b2Rot(0.0f)));
+	const b2Vec2 origin(10.05f, 10.05f);
+	m_draw.DrawTransform(b2Transform(origin, b2Rot(0.0f)));
 	ExpectNear(At(103, 100), 255, 0, 0);
 	ExpectNear(At(97, 100), 0, 0, 0);
 	ExpectNear(At(100, 103), 0, 255, 0);
 	ExpectNear(At(100, 97), 0, 0, 0);
+	// Neither axis runs on past its length.
+	ExpectNear(At(107, 100), 0, 0, 0);
+	ExpectNear(At(100, 107), 0, 0, 0);
+
+	// A quarter turn to the left: red upwards, green to the left.
+	glClear(GL_COLOR_BUFFER_BIT);
+	m_draw.DrawTransform(b2Transform(origin, b2Rot(0.5f * b2_pi)));
+	ExpectNear(At(100, 102), 255, 0, 0);
+	ExpectNear(At(98, 100), 0, 255, 0);
+	ExpectNear(At(102, 100), 0, 0, 0);
+	ExpectNear(At(100, 98), 0, 0, 0);
 }
 
 TEST_F(Render, CirclesSmallerThanAPixelAreDots)
@@ -160,6 +192,12 @@
 {
 	m_draw.DrawDot(b2Vec2(10.0f, 10.0f), 10.0f, b2Color(1.0f, 1.0f, 1.0f));
 	ExpectNear(At(103, 103), 255, 255, 255);
+	// The dot is square: its corners are lit, which a round one of this size leaves dark.
+	ExpectNear(At(104, 104), 255, 255, 255);
+	ExpectNear(At(95, 95), 255, 255, 255);
+	// And it is no larger than asked.
+	ExpectNear(At(107, 107), 0, 0, 0);
+	ExpectNear(At(92, 92), 0, 0, 0);
 	GLfloat size = 0.0f;
 	glGetFloatv(GL_POINT_SIZE, &size);
 	EXPECT_EQ(size, 1.0f);
@@ -176,9 +214,24 @@
 
 TEST_F(Render, OverlayLinesBlendByAlphaAndRestoreTheWidth)
 {
-	m_draw.DrawLine(b2Vec2(2.0f, 10.0f), b2Color(1.0f, 1.0f, 0.0f, 0.5f), b2Vec2(18.0f, 10.0f),
-					b2Color(1.0f, 1.0f, 0.0f, 0.5f), 3.0f);
+	const b2Color yellow(1.0f, 1.0f, 0.0f, 0.5f);
+	m_draw.DrawLine(b2Vec2(2.0f, 10.0f), yellow, b2Vec2(18.0f, 10.0f), yellow, 3.0f);
 	ExpectNear(At(100, 100), 128, 128, 0, 4);
+
+	// Over blue, along the middle of pixel row 100: three rows are lit and the blue shows
+	// through them, which it would not if the line were only drawn darker.
+	glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	m_draw.DrawLine(b2Vec2(2.0f, 10.05f), yellow, b2Vec2(18.0f, 10.05f), yellow, 3.0f);
+	for (int y = 99; y <= 101; ++y)
+	{
+		Pixel p = At(100, y);
+		EXPECT_NEAR(p.r, 128, 4) << "row " << y;
+		EXPECT_NEAR(p.g, 128, 4) << "row " << y;
+		EXPECT_GT(p.b, 100) << "row " << y;
+	}
+	ExpectNear(At(100, 97), 0, 0, 255);
+	ExpectNear(At(100, 103), 0, 0, 255);
 	GLfloat width = 0.0f;
 	glGetFloatv(GL_LINE_WIDTH, &width);
 	EXPECT_EQ(width, 1.0f);
@@ -285,6 +338,47 @@
 
 TEST_F(Render, BatchesKeepFillsUnderLinesAndTextOverBoth)
 {
+	// A label alone, then over a fill and a line through its letters: every pixel it lights
+	// alone keeps its colour.
+	const int w = 100;
+	const int h = 20;
+	const int lineRow = 187;
+	m_draw.DrawLabel(5, 15, "Explosions");
+	const std::vector<unsigned char> alone = Region(0, kHeight - h, w, h);
+	glClear(GL_COLOR_BUFFER_BIT);
+	const b2Vec2 band[] = {{0.0f, 17.0f}, {12.0f, 17.0f}, {12.0f, 20.0f}, {0.0f, 20.0f}};
+	m_draw.DrawSolidPolygon(band, 4, b2Color(1.0f, 0.0f, 0.0f));
+	m_draw.DrawSegment(b2Vec2(0.0f, 18.75f), b2Vec2(12.0f, 18.75f), b2Color(0.0f, 1.0f, 0.0f));
+	m_draw.DrawLabel(5, 15, "Explosions");
+	const std::vector<unsigned char> over = Region(0, kHeight - h, w, h);
+	int inkOnLine = 0;
+	int hidden = 0;
+	for (int y = 0; y < h; ++y)
+	{
+		for (int x = 0; x < w; ++x)
+		{
+			const unsigned char* p = &alone[3 * (y * w + x)];
+			const unsigned char* q = &over[3 * (y * w + x)];
+			if (p[0] == 0)
+			{
+				continue;
+			}
+			if (kHeight - h + y == lineRow)
+			{
+				++inkOnLine;
+			}
+			if (abs(p[0] - q[0]) > 3 || abs(p[1] - q[1]) > 3 || abs(p[2] - q[2]) > 3)
+			{
+				++hidden;
+			}
+		}
+	}
+	EXPECT_GT(inkOnLine, 0) << "the line runs through the letters";
+	EXPECT_EQ(hidden, 0);
+	// The line and the fill are there, to the right of the text.
+	ExpectNear(At(95, lineRow), 0, 255, 0);
+	ExpectNear(At(95, 195), 64, 0, 0);
+
 	// A line drawn first still shows over a fill drawn after it.
 	m_draw.DrawSegment(b2Vec2(0.0f, 10.0f), b2Vec2(20.0f, 10.0f), b2Color(0.0f, 1.0f, 0.0f));
 	const b2Vec2 box[] = {{5.0f, 5.0f}, {15.0f, 5.0f}, {15.0f, 15.0f}, {5.0f, 15.0f}};
@@ -312,11 +406,17 @@
 
 	glClear(GL_COLOR_BUFFER_BIT);
 	Project(b2Vec2(-300.0f, 40.0f), b2Vec2(-290.0f, 50.0f));
+	GLdouble before[16];
+	glGetDoublev(GL_PROJECTION_MATRIX, before);
 	m_draw.DrawLabel(5, 15, "Explosions");
 	EXPECT_EQ(Region(0, kHeight - 20, 100, 20), first);
 
-	// The caller's projection is left as it was.
+	// The caller's projection is left as it was, its pan as well as its zoom.
 	GLdouble matrix[16];
 	glGetDoublev(GL_PROJECTION_MATRIX, matrix);
 	EXPECT_NEAR(matrix[0], 2.0 / 10.0, 1e-6);
-}
+	for (int i = 0; i < 16; ++i)
+	{
+		EXPECT_NEAR(matrix[i], before[i], 1e-6) << "element " << i;
+	}
+}
